The test TheSavedPointMovesOnlyWhenPageAndChipMatch promises more than it checks. It never compares the page with the chip, it only counts the marked bytes, and it has no job on part of the chip and no write stopped during its verify. A saved point that moves wrongly there would silently drop the user's unsaved-edits state. The test should cover a partial read, a partial write that its verify confirms, and a write cancelled while verifying. It should also require that page and chip are equal where nothing stays modified, and that the differing bytes are the marked ones.

The name of this test says that the saved point moves only when page and chip match, but nothing in its checks looks at that match. Each case compares doc.Modified() with a value from the table and stops there. If a read reported Done and marked the page as saved while it put a wrong byte into the page, the "read" case would still pass, because the checks inside the !read block do not apply to it either.

The mark check has a similar hole. It compares doc.Text.MarkedCount() with the size of outcome.Differences, and two equal counts do not mean the same bytes. Suppose the verify finds one difference at address 0 and the page marks byte 1 instead: today that is 1 against 1, and the check passes. If I also ask IsMarked for every difference's Address, byte 0 is not marked and the case fails. Equal counts plus every difference marked means that exactly the differing bytes are marked, so I keep the count and add the per-address check beside it.

The "written, verify differs" case also never says that there is a difference; it infers one from Modified() being true. I want this stated for every write: the list of differences is empty when the chip on the bus is the chip the job was made for, and not empty when it is another one. The table already holds busChip, and chip.ChipName is the name to compare it with, so this needs no further column. For the SDA2516 row the comparison gives false, and the list must therefore hold something. For the AT24C02 rows it must be empty, including those where no verify ran.

The most important missing cases are jobs on part of the chip. The contract in DocumentTransfer.h says that a partial job leaves the saved point where it was, and a partial write is the likeliest one to go wrong: it ends Done, its verify runs to the end and finds no difference, so the outcome looks just like a confirmed whole write except for the range. I use bytes 0 to 7, which include byte 0, where the test types 0x42. A rule that looked only at Checked and Differences would call the page saved here, while the rest of the chip still holds the random image. The new row expects modified true and verified true together with an empty list of differences.

A partial read over the same eight bytes overwrites the typed byte, yet the page must stay modified, because the bytes after the range never came from the chip. I considered a range field in the case table, but most rows would leave it empty. The table already selects behaviour through Op, so two more values there are easier to read, and job.Range is set in one place. The job can then no longer be const.

The third missing case is a cancel that arrives during the verify. The present Progress handler requests the cancel at the first position of 50 or more, and for a write that happens in the writing phase, so the verify never begins. For the new case the handler has to wait until PhaseBegins has reported the verify, which beforeVerify already records. A position of 50 during the write then does nothing, and a position of 50 during the verify requests the cancel. The existing cancelled cases keep their present timing.

That case also shows that one check mixes two facts. EXPECT_EQ(beforeVerify, c.verified) treats a verify that began as one that finished. With a cancel halfway through the verify, beforeVerify is true and verified is false, so the present line would reject correct behaviour. The expected value becomes true also for this operation, while outcome.Checked still has to be false. For the other rows the comparison gives the same result as now.

The comparison of page and chip belongs at the end, next to the Modified() check, and applies to the rows that expect an unmodified page. PageImage gives the page's bytes from its pairs and Memory() gives the simulated chip's contents, so both sides are byte vectors of the whole chip. I deliberately do not require a mismatch in the other rows: the write without a verify probably leaves both sides equal, and its page stays modified only because nobody has confirmed it.

The comment at the top has to follow, since it speaks of a complete read and a confirmed write without saying that they must cover the whole chip. No code outside the test has to change, and every existing row and check stays. The new expectations rest on what the transfer headers promise, and they still have to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// A page document and the chip: a complete read, or a write the verify confirmed, keeps nothing
-// at stake; a cancelled read, a write without verify, or one the chip did not take keeps the
-// page's edits at stake. On a recording link with the simulated chip behind it.
+// A page document and the chip: a complete read of the whole chip, or a write of it the verify
+// confirmed, keeps nothing at stake and leaves page and chip equal; a read or write of a part,
+// a cancelled one (a write also during its verify), a write without verify, or one the chip did
+// not take keeps the page's edits at stake. On a recording link with the simulated chip behind
+// it.
 #include "transfer/DocumentTransfer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,16 @@
 
 using testing::ConnectedBridge;
 
-enum class Op { Read, ReadCancelled, Write, WriteUnverified, WriteCancelled };
+enum class Op {
+    Read,
+    ReadCancelled,
+    ReadPart,
+    Write,
+    WriteUnverified,
+    WriteCancelled,
+    VerifyCancelled, // a write, cancelled once its verify has begun
+    WritePart,
+};
 
 TEST(DocumentTransfer, TheSavedPointMovesOnlyWhenPageAndChipMatch) {
     struct Case {
@@ -26,10 +37,13 @@
     const Case cases[] = {
         {"read", Op::Read, "AT24C02", false, false},
         {"read cancelled", Op::ReadCancelled, "AT24C02", true, false},
+        {"part read", Op::ReadPart, "AT24C02", true, false},
         {"written and verified", Op::Write, "AT24C02", false, true},
         {"written, no verify", Op::WriteUnverified, "AT24C02", true, false},
         {"written, verify differs", Op::Write, "SDA2516", true, true},
         {"write cancelled", Op::WriteCancelled, "AT24C02", true, false},
+        {"verify cancelled", Op::VerifyCancelled, "AT24C02", true, false},
+        {"part written and verified", Op::WritePart, "AT24C02", true, true},
     };
     const ChipParams chip = FindChip("AT24C02")->Chip;
     for (const Case& c : cases) {
@@ -43,31 +57,45 @@
         ASSERT_TRUE(doc.Modified());
 
         CancelFlag cancel;
-        const bool cancelled = c.op == Op::ReadCancelled || c.op == Op::WriteCancelled;
+        const bool inVerify = c.op == Op::VerifyCancelled;
+        const bool cancelled =
+            c.op == Op::ReadCancelled || c.op == Op::WriteCancelled || inVerify;
         bool beforeVerify = false;
         JobEvents events;
         events.Cancel = &cancel;
         events.Progress = [&](int position) {
-            if (cancelled && position >= 50) {
+            if (cancelled && (beforeVerify || !inVerify) && position >= 50) {
                 cancel.Request();
             }
         };
         events.PhaseBegins = [&](JobPhase phase, std::int32_t /*bytes*/) {
             beforeVerify = beforeVerify || phase == JobPhase::Verify;
         };
-        const bool read = c.op == Op::Read || c.op == Op::ReadCancelled;
-        const ChipJob job = JobOf(read ? JobKind::Read : JobKind::Write, WriteMode::Page,
-                                  c.op != Op::WriteUnverified);
+        const bool read =
+            c.op == Op::Read || c.op == Op::ReadCancelled || c.op == Op::ReadPart;
+        ChipJob job = JobOf(read ? JobKind::Read : JobKind::Write, WriteMode::Page,
+                            c.op != Op::WriteUnverified);
+        if (c.op == Op::ReadPart || c.op == Op::WritePart) {
+            job.Range = ByteRange{0, 7}; // the edited byte is among them
+        }
         const JobOutcome outcome = RunDocumentJob(b.link, chip, doc, job, events);
         EXPECT_EQ(outcome.Result, cancelled ? TransferResult::Cancelled : TransferResult::Done)
             << c.what;
         if (!read) {
             EXPECT_EQ(outcome.Checked, c.verified) << c.what;
-            EXPECT_EQ(beforeVerify, c.verified) << c.what;
+            EXPECT_EQ(beforeVerify, c.verified || inVerify) << c.what;
+            EXPECT_EQ(outcome.Differences.empty(), c.busChip == chip.ChipName) << c.what;
+            for (const ByteDifference& d : outcome.Differences) {
+                EXPECT_TRUE(doc.Text.IsMarked(d.Address)) << c.what << ", byte " << d.Address;
+            }
             EXPECT_EQ(doc.Text.MarkedCount(), static_cast<std::int32_t>(outcome.Differences.size()))
                 << c.what;
         }
         EXPECT_EQ(doc.Modified(), c.modified) << c.what;
+        if (!c.modified) {
+            EXPECT_EQ(testing::PageImage(doc.Text, chip.ChipSize), b.bridge.Chip().Memory())
+                << c.what;
+        }
     }
 }
 
